The tests for virtual folders leave several documented promises unchecked. When a folder is reached through a symbolic link, only its name is compared, so losing the icon or the Finder flags there would pass. Links to a plain file or to nothing are not tried. No test builds a virtual folder from a file reference to a folder on disk, whether it still exists or has been removed since. Please cover these cases, and hold the link and the file reference to the same expectations as the plain path, so that the ways in cannot drift apart.

The path test looks closely at the folder made from the plain path. It checks that the folder is virtual, that its base name is "folder", that "Icon\r" is the only thing below it, that this child is a real item, and that DRMacFinderFlags is QVariant(0). For the folder made from "link" it then checks only that the pointer is set and that the base name is "folder". VirtualFolders.h promises that a link at the end of a path is followed, so the result through the link should match the plain path in the other respects too.

The consequence is easy to see with concrete values. Suppose virtualFolderWithPath returns, for "link", a folder named "folder" with no children and no flags. Under the present checks that passes, because the name is right. Once the link is held to the full set of expectations, pathsBelow has to give exactly "Icon\r" and the flags have to be QVariant(0), so the same result fails on the first of these.

File references have a similar gap. The test that they never give null starts with KRFileReference::virtualFolderWithName and the name "v", which exists on no disk, so it says nothing about an icon or flags taken from a real folder. The header describes this function as doing the same as the others for a reference of the file model. It adds that a folder that is gone gives a folder with the name it had, without flags and icon. Both statements concern folders that are or were on disk, and both deserve a test of their own.

The simplest way would be to copy the five expectations to each new place. I prefer to move them into one small function, expectNameFlagsAndIconOnly, and call it for the plain path, the link and the file reference. Then the three cases are the same by construction, and a later change to what a virtual folder takes over is made once. Nothing is lost for the plain path, since each of its checks moves along, including the "known to be none" message. The function takes a DRFolder reference, so each caller still asserts first that the pointer is set.

Inside that function the comparison of pathsBelow should be fatal rather than just an expectation, because the next line calls front() on the children. If the icon were missing, front() on an empty vector would be undefined behaviour and could take the whole test program down instead of reporting a failure. The path test now calls the function twice, so a failure would point at the same line for both calls. A SCOPED_TRACE before the second call tells them apart.

For the paths that give null, I add two links beside the existing "file" and "missing": one that points at the plain file and one that points at the missing name. The header says that the link is followed and that the result is null when nothing is there or it is not a folder, so both must give null. These cases matter because an implementation could look at the link itself and see that something exists at the path.

The file reference test makes a folder with an icon and one other file, builds the reference with initWithPath and applies the shared expectations. It also compares sourceRef with the reference's own fileRef, because times and permissions of a virtual folder come from its source. I do not compare sourceRef for the link, since an FSRef also records a place, and I would still have to check that both routes yield the same one.

For the folder that is gone, the reference is made while "folder" and its icon exist, and then both are removed, the icon first because TemporaryTree removes only files and empty folders. The expected result is the base name "folder", no children, and an invalid QVariant for the flags. That last point is worth pinning down: flags that cannot be read must stay distinct from the QVariant(0) of a folder whose flags are known to be none.

@@ -14,6 +14,23 @@
 using namespace Tessaron;
 using namespace Tessaron::Testing;
 
+namespace
+{
+
+// What is expected of a virtual folder modelled on a real one that is called 'folder', has an icon file and no Finder
+// flags, however the real one was named to the function.
+void expectNameFlagsAndIconOnly(const DRFolder &folder)
+{
+    EXPECT_TRUE(folder.isVirtual());
+    EXPECT_EQ(folder.baseName(), QStringLiteral("folder"));
+    ASSERT_EQ(pathsBelow(folder), (QStringList{QStringLiteral("Icon\r")}));
+    // The icon child is expected to be a real item, not another virtual folder.
+    EXPECT_FALSE(folder.children().front()->isVirtual());
+    EXPECT_EQ(folder.propertyForKey(DRMacFinderFlags, DRAllFilesystems), QVariant(0)) << "known to be none";
+}
+
+} // namespace
+
 TEST(VirtualFolders, virtualFolderWithPath_takesNameFlagsAndIconOnly)
 {
     const TemporaryTree tree;
@@ -27,15 +44,11 @@
     tree.makeSymbolicLink("link", "folder");
     const auto folder = virtualFolderWithPath(tree.pathText("folder"));
     ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->isVirtual());
-    EXPECT_EQ(folder->baseName(), QStringLiteral("folder"));
-    EXPECT_EQ(pathsBelow(*folder), (QStringList{QStringLiteral("Icon\r")}));
-    // The icon child is expected to be a real item, not another virtual folder.
-    EXPECT_FALSE(folder->children().front()->isVirtual());
-    EXPECT_EQ(folder->propertyForKey(DRMacFinderFlags, DRAllFilesystems), QVariant(0)) << "known to be none";
+    expectNameFlagsAndIconOnly(*folder);
     const auto throughLink = virtualFolderWithPath(tree.pathText("link"));
     ASSERT_TRUE(throughLink);
-    EXPECT_EQ(throughLink->baseName(), QStringLiteral("folder"));
+    SCOPED_TRACE("through the link");
+    expectNameFlagsAndIconOnly(*throughLink);
 }
 
 TEST(VirtualFolders, virtualFolderWithPath_isNull_forWhatIsNoFolder)
@@ -44,6 +57,11 @@
     tree.makeFile("file");
     EXPECT_FALSE(virtualFolderWithPath(tree.pathText("file")));
     EXPECT_FALSE(virtualFolderWithPath(tree.pathText("missing")));
+    // A link counts as what it points at: here a plain file, and nothing at all.
+    tree.makeSymbolicLink("linkToFile", "file");
+    tree.makeSymbolicLink("linkToNothing", "missing");
+    EXPECT_FALSE(virtualFolderWithPath(tree.pathText("linkToFile")));
+    EXPECT_FALSE(virtualFolderWithPath(tree.pathText("linkToNothing")));
     // An empty path is expected to give null, just as a plain file or a missing path does.
     EXPECT_FALSE(virtualFolderWithPath(QString()));
 }
@@ -60,6 +78,35 @@
     // made empty.
     EXPECT_EQ(folder->sourceRef(), ref);
     EXPECT_TRUE(folder->children().empty());
+}
+
+TEST(VirtualFolders, virtualFolderWithFileReference_takesNameFlagsAndIconOnly)
+{
+    const TemporaryTree tree;
+    tree.makeFile("folder/Icon\r", "icon");
+    tree.makeFile("folder/other", "x");
+    const auto reference = KRFileReference::initWithPath(tree.pathText("folder"));
+    ASSERT_TRUE(reference);
+    const auto folder = virtualFolderWithFileReference(reference);
+    ASSERT_TRUE(folder);
+    expectNameFlagsAndIconOnly(*folder);
+    EXPECT_EQ(folder->sourceRef(), *reference->fileRef());
+}
+
+TEST(VirtualFolders, virtualFolderWithFileReference_keepsOnlyTheName_ofAFolderThatIsGone)
+{
+    const TemporaryTree tree;
+    tree.makeFile("folder/Icon\r", "icon");
+    const auto reference = KRFileReference::initWithPath(tree.pathText("folder"));
+    ASSERT_TRUE(reference);
+    tree.remove("folder/Icon\r");
+    tree.remove("folder");
+    const auto folder = virtualFolderWithFileReference(reference);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->baseName(), QStringLiteral("folder"));
+    EXPECT_TRUE(folder->children().empty());
+    // Not zero, which would mean that the flags are known to be none.
+    EXPECT_FALSE(folder->propertyForKey(DRMacFinderFlags, DRAllFilesystems).isValid());
 }
 
 TEST(VirtualFolders, virtualFolderWithFileReference_isNeverNull)
